Text drawn through the glyph lists loses the separation that a tab or a line feed is meant to give. Both bytes draw nothing and advance by zero, so "Depth\tValue" appears as "DepthValue" and two lines of a message join into one word. A tab should leave a gap as wide as four spaces of the font, and a line feed a gap of one space, in outline and bitmap text alike. Fixed gaps are enough: tab stops and real line breaks are not wanted. Other control codes and unmapped bytes must keep drawing nothing and advancing by zero.

The glyph lists are indexed by byte value, so whatever the list of a byte does is what that byte does in a label. characterOfByte starts with a test for codes below 32, and its comment says that such control codes give an empty string, whose list draws nothing and advances zero. Both builders then take an empty text as an advance of 0. Tab is code 9 and line feed is code 10, so both fall into that group.

For most control codes this is the right answer, because they carry no meaning in a drawn label. Tab and line feed are different: they stand between words. When their advance is zero, the next glyph starts exactly where the previous one ended, and the reader sees one joined word with no hint that anything was there.

The smallest useful meaning for them is a fixed gap. I take four spaces of the font for a tab and one space for a line feed. Measuring in spaces ties the gap to the font, so it scales with a larger bitmap font and stays proportionate in the outline lists, which work in em units. I multiply the advance of a single space instead of measuring a string of four. QFontMetrics works in whole pixels, and this way a tab is exactly as wide as four space bytes drawn through the same lists.

Real tab stops would line up columns, but a list cannot provide them. It is compiled once per byte and has no knowledge of how far the pen has come since the start of the string. Likewise, a line feed cannot start a new line, because drawListText receives only a list base and the bytes, not a line height or a start position. I say so in a comment there, so that nobody expects aligned columns from it.

Another way is to replace the two bytes with spaces in drawListText before calling glCallLists. That would copy the string on each draw that contains such a byte, and it would leave the lists themselves disagreeing with what drawListText shows. The header already describes one list per byte code, so the gap belongs in the list. It is then computed once, when the font is built, and drawing stays a plain glCallLists.

The two builders use different metrics classes: the outline side divides a fractional advance by kOutlineSize, while the bitmap side needs an int. I want the rule in one place, so advanceOfByte is a small template whose return type follows the horizontalAdvance of the metrics it gets. If the byte has a character, it returns that character's advance, as both builders do today. Otherwise it returns spacesOfByte(code) times the advance of a space, and spacesOfByte gives 0 for anything but the two separators.

I leave characterOfByte returning an empty string for both bytes. If it returned a real tab character, the text would go to QPainterPath and QPainter, and the result would depend on how Qt treats tabs in those calls. With an empty string there is no shape to tessellate or paint, and only the advance changes. Its comment does become wrong about the advance, so it has to name the two exceptions.

On the bitmap side, a byte without a character currently still goes through the cell code: width is at least 1, so an image is created and scanned only to find no ink. With a wider advance, a tab would get a blank cell of that full width. A list that only moves the raster position says the same thing directly, and moveRasterPosition exists for exactly that. I therefore compile such lists early and continue with the next code. Every code still gets a list, so any byte remains a valid index.

After that early exit, text is never empty in the rest of the loop body, so the emptiness checks on bounds and around the painter have no purpose. The braces around the painter must stay, however. They end the QPainter before the pixels of cell are read, and I note that reason in a comment, since a bare block otherwise looks like a leftover.

Take a bitmap font where 'A' advances 9 pixels and a space 4. For "A\tB", the lists today advance 9 and then 0, so B starts 9 pixels from the start of the string and touches A's cell. With the new lists the tab advances 16, so B starts at 25. For "A\nB", B starts at 13 instead of 9. On the outline side, if a space measures 569 at the 2048 pixel size, a tab translates by 2276 / 2048, about 1.111 em, where it translates by 0 today. A carriage return stays at 0, so a "\r\n" pair gives a gap of one space and not two.

Callers need no change to compile or to draw, since no signature moves. What they will notice is that text containing a tab or a line feed becomes wider. A trailing line feed only moves the pen after the last glyph, so it shows nothing. If a view measures a label with its own font metrics in order to centre or frame it, the measured width probably does not match the new gap for such text, and that still has to be checked in the views.

A test should draw "A\tB" and "A    B" through the same lists and expect identical pixels, for bitmap and outline lists, and do the same with "A\nB" against "A B". It should also check that a carriage return between two letters leaves the picture equal to the one without it. For the bitmap lists, reading the raster position after a lone tab pins the distance directly: four times the integer advance of a space.

@@ -24,12 +24,18 @@
 // Each font gets one list per byte value, so a byte string can index the lists directly through
 // glListBase.
 constexpr int kGlyphCount = 256;
+// A tab and a line feed have no shape but separate words, so their lists move the pen on by this
+// many spaces of the font. The widths are fixed: a list cannot know how far the pen has come, so
+// there are no tab stops.
+constexpr int kTabSpaces = 4;
+constexpr int kLineFeedSpaces = 1;
 // Outlines are taken at this pixel size, where Qt applies no hinting and the flattening
 // tolerance (a fraction of a pixel) is far below anything visible once scaled to the em.
 constexpr double kOutlineSize = 2048.0;
 
 // Maps a byte to its windows-1252 character; control codes below 32 and bytes the codec cannot map
-// give an empty string, whose list draws nothing and advances zero.
+// give an empty string, whose list draws nothing. Such a list advances zero too, except for the
+// tab and the line feed (see spacesOfByte).
 QString characterOfByte(int code)
 {
     if (code < 32)
@@ -40,6 +46,31 @@
     if (decoder.hasError() || text == QString(QChar::ReplacementCharacter))
         return {};
     return text;
+}
+
+/// The width, in spaces of the font, of the gap that a byte without a character leaves.
+int spacesOfByte(int code)
+{
+    switch (code) {
+    case '\t':
+        return kTabSpaces;
+    case '\n':
+        return kLineFeedSpaces;
+    default:
+        return 0;
+    }
+}
+
+/// How far the list of byte `code` moves the pen, in pixels of `metrics`; `text` is the byte's
+/// character. Works for QFontMetrics (whole pixels) and QFontMetricsF (fractions) alike.
+template <typename Metrics>
+auto advanceOfByte(const Metrics& metrics, int code, const QString& text)
+    -> decltype(metrics.horizontalAdvance(text))
+{
+    if (!text.isEmpty())
+        return metrics.horizontalAdvance(text);
+    // A multiple of one space's advance, so a tab is exactly as wide as that many space bytes.
+    return spacesOfByte(code) * metrics.horizontalAdvance(QStringLiteral(" "));
 }
 
 /// Vertices handed to the tessellator must stay valid until the polygon ends.
@@ -145,7 +176,8 @@
         const QList<QPolygonF> contours = path.toSubpathPolygons();
         // The advance is measured at 2048 px and divided by the same size below, so each list
         // moves the pen in em units: an advance of 1139 becomes about 0.556.
-        const double advance = text.isEmpty() ? 0.0 : metrics.horizontalAdvance(text);
+        // A tab or a line feed has no contours, so its list consists of this move alone.
+        const double advance = advanceOfByte(metrics, code, text);
 
         TessellationState state;
         // Every code gets a list, even an empty one, so indexing by any byte stays valid.
@@ -210,8 +242,16 @@
 
     for (int code = 0; code < kGlyphCount; ++code) {
         const QString text = characterOfByte(code);
-        const int advance = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
-        const QRect bounds = text.isEmpty() ? QRect() : metrics.boundingRect(text);
+        const int advance = advanceOfByte(metrics, code, text);
+        if (text.isEmpty()) {
+            // Without a character there is no cell to draw: the list only moves the raster
+            // position, by the gap of a tab or a line feed and by zero for any other code.
+            glNewList(base + GLuint(code), GL_COMPILE);
+            moveRasterPosition(float(advance), 0.f);
+            glEndList();
+            continue;
+        }
+        const QRect bounds = metrics.boundingRect(text);
         // The cell spans the advance and any ink beyond it on either side.
         const int left = std::min(0, bounds.isEmpty() ? 0 : bounds.left());
         const int right = std::max(advance, bounds.isEmpty() ? 0 : bounds.right() + 1);
@@ -219,7 +259,8 @@
 
         QImage cell(width, height, QImage::Format_Grayscale8);
         cell.fill(0);
-        if (!text.isEmpty()) {
+        {
+            // The block ends the painter before the pixels are read below.
             QPainter painter(&cell);
             painter.setFont(plain);
             painter.setPen(Qt::white);
@@ -258,6 +299,8 @@
 {
     if (base == 0 || text.isEmpty())
         return;
+    // The text stays on one line: a tab or a line feed in it leaves a gap of fixed width, so
+    // columns separated by tabs do not line up from one string to the next.
     // Each byte of text selects list base + byte; glListBase stays set for later glCallLists calls
     // too.
     glListBase(base);
